The pixel column tests do not pin down the order of the reduced points. The dense wave test compares per-column summaries, which ignore that order, and the order test tries only a column whose highest point comes before its lowest. A reducer that swaps the extremes could pass both. The tests should fail when reduced points are out of arrival order, because the drawn line depends on it.

The contract of `CPixelColumnReducer` is that a column becomes at most four points: first, lowest, highest and last, in their order. The dense wave test summarizes `full` and `reduced`, looks each column up with `got.at(x)`, and compares `low`, `high`, `first` and `last`. None of these four values says whether the lowest point comes before the highest. Because the lookup is by column, the comparison does not notice either if whole columns are written in the wrong sequence.

`ExtremesKeepTheirOrderInAColumn` is meant to cover the order, but it feeds a single sequence for column 3: 5, 9, 1, 4. A reducer that always writes the highest point before the lowest produces 5, 9, 1, 4 and passes. If 5, 1, 9, 4 is fed to the same faulty reducer, it still writes 5, 9, 1, 4, whereas the right result is 5, 1, 9, 4. The present test never asks that question. The reducer holds an `m_lowBeforeHigh` flag for this decision, so both of its values deserve a case.

For the small test I use a table of added and kept values. The first two rows are the existing sequence and its mirror. The other two rows make a later point replace an earlier extreme: 5, 8, 1, 9, 4 must keep 5, 1, 9, 4, because 9 takes over from 8 after the lowest point has been seen. In the same way, 5, 2, 9, 1, 4 must keep 5, 9, 1, 4. These rows catch a flag that is set once and not updated. The point in column 4 stays in every row, so the end of column 3 is still exercised by a change of column as before.

For the dense wave I could add an order flag to the summary, but that would still miss columns written in the wrong sequence. Walking `full` once and finding each reduced point from the current position onwards covers both faults. It also shows that every reduced point is a point of the full polyline. The existing comparison of extremes and the limit of four points per column stay, since the walk alone would accept a reducer that leaves points out.

Two details need care. The lowest or highest point of a column can also be its first or last, so the search does not step past a match; a point written twice in a row is then accepted, and this test takes no position on such repeats. I also leave ties between equal extremes out of the table, because the contract does not say which of two equal points is kept. When a check fails, the message should name the reduced point and its column, or the values that were added, so that the faulty sequence can be read directly from the output.

@@ -188,6 +188,15 @@
   const auto want = summarize(full);
   const auto got = summarize(reduced);
   ASSERT_EQ(got.size(), want.size());
+  // The summaries say nothing about the order of the points, so it is checked here: one walk along
+  // the full polyline must meet every reduced point in turn. The search does not step past a match,
+  // so a point written twice in a row is accepted.
+  auto at = full.begin();
+  for (size_t i = 0; i < reduced.size(); ++i) {
+    at = std::find(at, full.end(), reduced[i]);
+    ASSERT_TRUE(at != full.end()) << "reduced point " << i << " in column " << reduced[i].x
+                                  << " is out of order";
+  }
   for (const auto& [x, column] : want) {
     const Column& r = got.at(x);
     EXPECT_EQ(std::tie(r.low, r.high, r.first, r.last),
@@ -198,17 +207,28 @@
   }
 }
 
-// Column 3 keeps its first 5, highest 9, lowest 1 and last 4 in the order they arrived, so here
-// the highest comes before the lowest.
+// Column 3 keeps its first 5, highest 9, lowest 1 and last 4 in the order they arrived, whichever
+// extreme comes first. In the last two cases a later point replaces an earlier extreme, which also
+// turns the order of the two extremes around.
 TEST(PixelColumns, ExtremesKeepTheirOrderInAColumn) {
-  std::vector<ChartPoint> reduced;
-  {
-    CPixelColumnReducer columns(reduced);
-    for (int y : {5, 9, 1, 4}) columns.Add({3, y});
-    columns.Add({4, 4});
-  }
-  const std::vector<ChartPoint> want{{3, 5}, {3, 9}, {3, 1}, {3, 4}, {4, 4}};
-  EXPECT_EQ(reduced, want);
+  const struct Case {
+    std::vector<int> added, kept;
+  } cases[] = {{{5, 9, 1, 4}, {5, 9, 1, 4}},
+               {{5, 1, 9, 4}, {5, 1, 9, 4}},
+               {{5, 8, 1, 9, 4}, {5, 1, 9, 4}},
+               {{5, 2, 9, 1, 4}, {5, 9, 1, 4}}};
+  for (const Case& c : cases) {
+    std::vector<ChartPoint> reduced;
+    {
+      CPixelColumnReducer columns(reduced);
+      for (int y : c.added) columns.Add({3, y});
+      columns.Add({4, 4});
+    }
+    std::vector<ChartPoint> want;
+    for (int y : c.kept) want.push_back({3, y});
+    want.push_back({4, 4});
+    EXPECT_EQ(reduced, want) << "added " << testing::PrintToString(c.added);
+  }
 }
 
 namespace {
